On Windows, short waits on the real clock can last much longer than asked. A 5 ms sleep, or a 5 ms wait on the thread's own message queue, ends only at a system timer tick, and by default these come about 15.6 ms apart. The serial code makes such waits, so the excess adds up.

Sleeps and thread message queue waits of 1 to 100 ms should end close to the requested time where Windows supports it, and work as today where it does not. A message must still end a message wait early. Zero and longer waits, and installed message pumps, stay as they are.

RealClock::Sleep hands its argument straight to ::Sleep, and ThreadMessagePump::WaitForMessage hands its argument to MsgWaitForMultipleObjects as the timeout. Both are ordinary kernel timeouts, and Windows only checks those at its timer tick. With the default tick of about 15.6 ms, a short timeout is really rounded to a tick boundary. The request is accurate to a millisecond, but the wait that results is not.

A 5 ms Sleep shows the effect. Today it becomes ::Sleep(5), which returns at some tick after the 5 ms have run out, so it can take up to roughly 15 ms or a little more. In a loop it gets worse, because each sleep starts just after a tick and ends at the next one: twenty such sleeps take about 312 ms instead of 100 ms. The serial channel calls both clock.Sleep and clock.WaitForMessage, the latter with the time it has remaining, so these delays probably end up in the pacing of serial traffic.

There are other ways to get finer waits. timeBeginPeriod would shorten the tick, but it affects more than this one wait, has to be paired with a call that undoes it, and needs an additional system library at link time. Spinning on NowMs until the deadline would be accurate, but it would keep a processor core busy while the engine merely waits. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION has neither drawback: it is a kernel object that expires independently of the ordinary tick, and a thread can block on it. It also fits the message wait, because MsgWaitForMultipleObjects accepts handles, and the present call simply passes none.

So I want a small class that owns such a timer and has one operation, Start, which arms it and returns the handle to wait on, or null if the caller should use the plain timeout. For 5 ms the due time is -50000, since the unit is 100 ns and a negative value means relative to now. Sleep then waits on that handle and ends shortly after 5 ms. The message wait passes the same handle with an INFINITE timeout, so either the timer or a message in kWakeMask ends it. The wake mask itself does not change, so the same kinds of message end the wait as before.

Support is the first edge case. Older versions of Windows reject the high-resolution flag, and CreateWaitableTimerExW then returns null. Start passes that on as null, and both waits make exactly the call they make today. Start also returns null if SetWaitableTimer fails, and Sleep falls back to ::Sleep if waiting on the handle fails. Older SDK headers may lack the flag's name too, so I define it with its documented value, 0x00000002, only when it is missing.

The range of the argument is the second. A zero wait has its own meaning: ::Sleep(0) gives up the rest of the time slice, and a zero message wait is a poll, so zero should stay on the plain path. At the other end, 0xFFFFFFFF means INFINITE to both system calls and must not turn into a finite timer. I set the upper limit at 100 ms, because beyond that one tick is a small part of the wait. A request for 250 ms therefore goes to ::Sleep(250) or to the plain message wait, just as it does now.

The third is sharing. Two threads arming one timer would overwrite each other's due time, so each thread needs its own, and a thread_local instance provides that and closes the handle when the thread ends. Within one thread there is only one wait at a time, since neither wait dispatches messages while it blocks. A message can end a wait while the timer is still running, but that does no harm: SetWaitableTimer stops the earlier run and clears the signalled state before it starts the next one.

The Clock and MessagePump interfaces stay as they are, so no caller has to change. Both the main form and the command-line program install a pump of their own with SetMessagePump, and those pumps decide for themselves how to wait. In these programs it is therefore Sleep that gains, while the better message wait serves threads that run on the default pump. The comment at the top of the source should mention the finer waits.

A test should use the real clock and sum up many short sleeps, because a single one proves little. The upper bound has to be generous and apply only where the high-resolution timer can be created, since a busy machine can delay any wake-up. It is also worth checking that a message posted beforehand ends a 50 ms message wait early, and that a 50 ms wait without messages does end.

@@ -1,11 +1,17 @@
 // The real clock on Windows: the performance counter (the tick count where there is none), the
-// system's calendar time, and a message pump that lets the thread's window messages run.
+// system's calendar time, and a message pump that lets the thread's window messages run. Short
+// waits use a high-resolution timer where Windows has one, so that they end on time.
 #include <windows.h>
 
 #include <ctime>
 #include <utility>
 
 #include "platform/clock.h"
+
+// Older SDK headers lack it; older versions of Windows refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 namespace {
@@ -14,12 +20,51 @@
 constexpr DWORD kWakeMask = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER |
                             QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY;
 
+// The longest wait that the high-resolution timer takes: beyond it a system timer tick (about
+// 15.6 ms by default) matters little.
+constexpr uint32_t kMaxPreciseMs = 100;
+
+// Ends short waits on time. A plain timeout runs out only at a system timer tick.
+class PreciseTimer {
+ public:
+  PreciseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PreciseTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // Starts the timer, ending any earlier run, and returns the handle to wait on. Null when the
+  // wait is not a short one or there is no such timer: the caller then uses a plain timeout.
+  HANDLE Start(uint32_t ms) {
+    if (!handle_ || ms == 0 || ms > kMaxPreciseMs) return nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * ms;  // in units of 100 ns; negative: from now
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Each thread has its own timer: a thread is in one wait at a time.
+PreciseTimer& ThreadTimer() {
+  thread_local PreciseTimer timer;
+  return timer;
+}
+
 // The thread's own message queue: whatever windows the thread has get their messages while the
 // engine waits. A program without windows just waits.
 class ThreadMessagePump final : public MessagePump {
  public:
   void WaitForMessage(uint32_t ms) override {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, kWakeMask);
+    HANDLE timer = ThreadTimer().Start(ms);
+    if (timer)
+      MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, kWakeMask);
+    else
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, kWakeMask);
   }
   void DispatchMessages() override {
     MSG msg;
@@ -49,7 +94,10 @@
     return GetTickCount64();
   }
   time_t WallTime() override { return time(nullptr); }
-  void Sleep(uint32_t ms) override { ::Sleep(ms); }
+  void Sleep(uint32_t ms) override {
+    HANDLE timer = ThreadTimer().Start(ms);
+    if (!timer || WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) ::Sleep(ms);
+  }
   void WaitForMessage(uint32_t ms) override { Pump().WaitForMessage(ms); }
   void DispatchMessages() override { Pump().DispatchMessages(); }
 
